When the engine tests' scaffolding fails, the cause is hard to find. A refused directory or file gives only a step and perhaps a path, without the system's reason. A small write that fails on closing goes unnoticed, and making a directory where a file stands passes as success. A misspelt fake path quietly builds another tree, and an exception in a child-process check is not contained there. We want such failures to stop the test at the cause and say what was refused and why. A temporary directory that cannot be removed should be reported and stay watched.

The comment at the top states the intent: setup helpers mostly throw when the system refuses them, which ends the test at the cause. The present code keeps only part of that promise. The constructor of `TempDir` throws "mkdtemp failed", and `MakeDir`, `WriteFile` and `MakeSparseFile` throw a verb and a path. None of them passes on errno, so a full disk, a missing parent and a permission problem read the same. Whoever sees the failure has to reproduce it to learn which one it was.

The reason is cheap to add, because `ErrorText` in the engine already turns an errno value into the system's text for messages. One small function, `ThrowRefused`, joins the step, the path and that text, and the setup helpers throw through it. It keeps the type `std::runtime_error`, so a caller that catches it by type still does. With TMPDIR set to a directory that does not exist, say /nowhere, the present text is "mkdtemp failed". The new text is "mkdtemp in /nowhere: No such file or directory" in an English locale. I name the parent directory there and not the pattern, because `mkdtemp` writes over the pattern.

`WriteFile` has a worse fault than a terse message. It sends the bytes to a `std::ofstream` and tests the stream straight afterwards, while a short text is normally still in the stream's buffer. The real write happens when the destructor closes the stream, and nobody looks at the result. If the path is /dev/full and the bytes are "4444", the present function returns normally, although nothing is stored.

I could call `out.close()` before the check, which would catch that failure. However, iostreams do not promise that errno still holds the cause, and the cause is what I am after. So I go to the descriptor calls, which `MakeSparseFile` uses already. A small class, `OutputFile`, opens the file, writes all bytes in a loop, sets a length, and closes with a check. The loop is needed because `write` may take only part of the bytes, and it retries after an interruption. With /dev/full and "4444", the new `WriteFile` throws "write /dev/full: No space left on device".

The same class removes a leak in `MakeSparseFile`. Today, when `open` succeeds and `ftruncate` fails, the function throws without closing `fd`. With `OutputFile` the destructor closes the descriptor on that path. The message also tells a refused open from a refused length, which the single word "sparse" does not. The creation modes stay as they are: 0644 for the sparse file, and for `WriteFile` 0666, which is what the stream library asks for.

`MakeDir` treats EEXIST as success in every case. That is right when a directory is already there, since a test may well make the same directory twice. It is wrong when a regular file has the name: the helper returns, and the test fails later at some unrelated step. I keep the tolerance but look at what is there with `stat`. Because `stat` follows links, a link to a directory is still accepted. With a plain file at /tmp/x, `MakeDir("/tmp/x")` returns silently now, and afterwards it throws "mkdir /tmp/x: File exists".

The fake file system has the same weakness in another form. Its directories live under paths ending in "/" and its files under paths without it, and the listing code tells the two apart by that slash. Yet `AddDir` and `AddFile` take any string. `AddDir("/a/b")` marks a node as a directory under a key that by the file's own rule belongs to a file, so the listing of "/a/" probably shows "b" as a file of length 0. The test then checks something other than what its author wrote.

I considered normalising such paths by adding or dropping the slash. That would hide the mistake in one place and leave the author unsure which spelling counts, since the same string is used later as a key for failures and aliases. The header comment already states the form: full paths, with directories ending in "/". Enforcing that is simpler and gives the better message. `AddDir("/a/b")` now throws `std::invalid_argument` with the text `FakeFileSystem::AddDir("/a/b"): a directory's path ends in "/"`.

The failure and alias tables need the check just as much. `FailListing("/b", EACCES)` stores its errno under "/b", while the engine lists directories by paths that end in "/". The failure would therefore never happen, and a test of an unreadable root would run against a readable one. `AliasIdentity` checks both of its arguments for the same reason. `FailQuery` is different: it may name a file or a directory, so it asks only for a leading "/". None of these checks asks whether the path has been added yet, because a test may set failures and aliases before it adds entries.

`ExpectInChild` matters for another reason. The child runs `check()` and then calls `_exit`, and the comment there explains why: the destructors of the caller's objects must not run in the child, or it would remove a `TempDir` the parent still uses. An exception thrown by the check bypasses that `_exit`. Unless `ForkChild` stops it, which still has to be checked, the exception unwinds the child's copy of the test and does exactly what the comment wants to prevent. Since the setup helpers throw, and will do so in more cases, this is a path a test can easily take.

So the check runs inside `StatusOfCheck`, which catches everything, writes the exception's text to standard error, and returns a status of its own, 99. The `fflush` and `_exit` after it stay where they are, so the text gets out and the destructors are skipped. The parent keeps its present wording for a child that ended or was killed, and for status 99 it adds that the check threw. A check that returns false still gives "the child ended with status 1". The parent could not rethrow the exception itself, because only the status crosses the process boundary.

The destructor of `TempDir` must not throw, so there I only report. At present it calls `ForgetDirectory` whether or not the directory has gone. The declaration of that function says it is meant for a directory that has been removed, and that the watcher process removes those still listed when the test program ends. If the fork or the `rm` fails, the present code gives up that second chance. I look with `Exists` first: a directory that is still there gets a line on standard error and stays on the watcher's list, and one that is gone is forgotten as before. I do not make this a test failure, because a directory left behind says nothing about what the test itself checks.

`FillUp` gets the reason too, since a system without /dev/full and one that refuses to open it need different remedies. Tests worth having would call `MakeDir` on an existing file and on an existing directory, write a few bytes to /dev/full, give each fake setup call a path of the wrong form, and run a throwing check through `ExpectInChild` while a `TempDir` is alive. The last one should expect the failure message and then find the directory still in place. Setup that passes properly formed paths and meets no refusal gets the same result as today.

@@ -5,7 +5,8 @@
  * and files under paths without it, and its listing code tells the two apart by that slash.
  * Failures and aliases sit in tables of their own, consulted at each listing, so a test may set
  * them before or after adding entries. Setup helpers mostly throw when the system refuses them,
- * which ends the test at the cause.
+ * with the step, the path and the system's reason, and the fake file system throws when it is
+ * set up with a path of the wrong form, which ends the test at the cause.
  */
 #include "TestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,12 +34,61 @@
 
 namespace vantrel::test {
 
+namespace {
+// Ends a setup step that the system refused, with a message such as
+// "mkdir /tmp/x: Permission denied". error is the errno of the refused call, taken before
+// anything else can change it.
+[[noreturn]] void ThrowRefused(const char* step, const std::string& path, int error) {
+  throw std::runtime_error(std::string(step) + " " + path + ": " + ErrorText(error));
+}
+
+// A file that a setup helper makes or empties. Every step throws when it is refused, and the
+// descriptor is closed then too. The path given must outlive the object.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, mode_t mode)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)) {
+    if (fd_ < 0) ThrowRefused("open", path_, errno);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t count = write(fd_, bytes.data() + written, bytes.size() - written);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) ThrowRefused("write", path_, errno);
+      written += static_cast<size_t>(count);
+    }
+  }
+  void SetLength(int64_t length) {
+    if (ftruncate(fd_, length) != 0) ThrowRefused("ftruncate", path_, errno);
+  }
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed all
+  // the same.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0 && errno != EINTR) ThrowRefused("close", path_, errno);
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+};
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp writes the chosen name over the X's, so it needs a
   // writable string, and path_ is set only once the directory exists.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vantrel-test-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/vantrel-test-XXXXXX";
+  if (!mkdtemp(pattern.data())) ThrowRefused("mkdtemp in", parent, errno);
   path_ = pattern;
   WatchDirectory(path_);
 }
@@ -53,24 +104,35 @@
           path_.c_str(), static_cast<char*>(nullptr));
   });
   if (pid > 0) WaitForChild(pid);
-  ForgetDirectory(path_);
+  // A directory that could not be removed stays on the watcher's list, so that it is tried again
+  // when the test program ends.
+  if (Exists(path_)) {
+    std::fprintf(stderr, "could not remove the temporary directory %s\n", path_.c_str());
+  } else {
+    ForgetDirectory(path_);
+  }
 }
 
 void MakeDir(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error("mkdir " + path);
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;
+  // A directory that is already there will do, also one behind a link; anything else will not.
+  struct stat st;
+  if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  ThrowRefused("mkdir", path, error);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // A failed open leaves the stream in a failed state, so this one check covers it too.
-  if (!out) throw std::runtime_error("write " + path);
+  // Written without a buffer, so that a full disk is met here and not in a destructor.
+  OutputFile out(path, 0666);
+  out.Write(bytes);
+  out.Close();
 }
 
 void MakeSparseFile(const std::string& path, int64_t length) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ftruncate(fd, length) != 0) throw std::runtime_error("sparse " + path);
-  close(fd);
+  OutputFile out(path, 0644);
+  out.SetLength(length);
+  out.Close();
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -116,6 +178,29 @@
 // FakeFileSystem
 
 namespace {
+// The paths that set up the fake are checked as they are given. One of the wrong form would sit
+// under a key that no listing looks up, or turn a directory into a file, and the test would go on
+// with another tree than the one it meant.
+[[noreturn]] void ThrowMisspelt(const char* call, const std::string& path, const char* rule) {
+  throw std::invalid_argument(std::string("FakeFileSystem::") + call + "(\"" + path +
+                              "\"): " + rule);
+}
+
+void CheckFullPath(const char* call, const std::string& path) {
+  if (path.empty() || path.front() != '/')
+    ThrowMisspelt(call, path, "a full path begins with \"/\"");
+}
+
+void CheckDirPath(const char* call, const std::string& path) {
+  CheckFullPath(call, path);
+  if (path.back() != '/') ThrowMisspelt(call, path, "a directory's path ends in \"/\"");
+}
+
+void CheckFilePath(const char* call, const std::string& path) {
+  CheckFullPath(call, path);
+  if (path.back() == '/') ThrowMisspelt(call, path, "a file's path does not end in \"/\"");
+}
+
 // "/a/b/" gives "/a/", "/a/f" gives "/a/", and "/a/" gives "/".
 std::string ParentOf(const std::string& path) {
   // path ends in "/" for directories; the parent is everything up to the previous "/".
@@ -132,6 +217,7 @@
 }  // namespace
 
 void FakeFileSystem::AddDir(const std::string& path) {
+  CheckDirPath("AddDir", path);
   if (nodes_.count(path)) return;
   nodes_[path].isDir = true;
   // The right side is evaluated before the new key is inserted. On an empty tree, AddDir("/a/b/")
@@ -146,6 +232,7 @@
 // Adding a path again replaces its length but appends its name to the parent's children once more;
 // AddDir, by contrast, ignores a repeat.
 void FakeFileSystem::AddFile(const std::string& path, int64_t length) {
+  CheckFilePath("AddFile", path);
   std::string parent = ParentOf(path);
   AddDir(parent);
   Node& node = nodes_[path];
@@ -155,16 +242,21 @@
 }
 
 void FakeFileSystem::FailListing(const std::string& dirPath, int error) {
+  CheckDirPath("FailListing", dirPath);
   listFailures_[dirPath] = error;
 }
 
 void FakeFileSystem::FailQuery(const std::string& path, int error) {
+  // The entry may be a file or a directory, so either ending is right.
+  CheckFullPath("FailQuery", path);
   queryFailures_[path] = error;
 }
 
 // Only the identity is borrowed: dirPath still lists its own children. sameAs must be a directory
 // already added by the time of a listing, since its number is looked up then.
 void FakeFileSystem::AliasIdentity(const std::string& dirPath, const std::string& sameAs) {
+  CheckDirPath("AliasIdentity", dirPath);
+  CheckDirPath("AliasIdentity", sameAs);
   aliases_[dirPath] = sameAs;
 }
 
@@ -252,28 +344,54 @@
 }
 
 void FillUp(Session& S, int fileNumber) {
-  std::FILE* full = std::fopen("/dev/full", "wbe");
-  if (!full) throw std::runtime_error("cannot open /dev/full");
+  const std::string path = "/dev/full";
+  std::FILE* full = std::fopen(path.c_str(), "wbe");
+  if (!full) ThrowRefused("open", path, errno);
   // The stream is buffered, so an error may appear only when the buffer is flushed, not at the
   // write that filled it.
   S.Files.Put(fileNumber, full, S.Files.Length(fileNumber));
 }
+
+namespace {
+// The exit status of a child whose check threw; a check that returned false gives 1.
+constexpr int kCheckThrew = 99;
+
+// Runs the check in the child and gives the status to exit with. No exception may leave it:
+// unwinding the child's copy of the test would run the destructors that _exit is there to skip.
+int StatusOfCheck(const std::function<bool()>& check) {
+  try {
+    return check() ? 0 : 1;
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr, "the check threw: %s\n", thrown.what());
+  } catch (...) {
+    std::fputs("the check threw something that is no std::exception\n", stderr);
+  }
+  return kCheckThrew;
+}
+
+// How a child ended, from its wait status, for the message of a failed expectation.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string end = "ended with status " + std::to_string(code);
+  if (code == kCheckThrew) end += ": its check threw, as standard error tells";
+  return end;
+}
+}  // namespace
 
 void ExpectInChild(const std::function<bool()>& check) {
   // Output still buffered at the fork would be copied into the child and written twice.
   std::fflush(nullptr);
   const pid_t pid = ForkChild([&] {
-    const bool passed = check();
+    const int result = StatusOfCheck(check);
     std::fflush(nullptr);
     // _exit skips the destructors of the caller's objects, so the child does not remove a TempDir
     // the parent still uses. It also skips flushing, hence the fflush before it.
-    _exit(passed ? 0 : 1);
+    _exit(result);
   });
   ASSERT_GE(pid, 0);
   const int status = WaitForChild(pid, std::chrono::minutes(1));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child " << (WIFSIGNALED(status) ? "was killed by signal " : "ended with status ")
-      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << ChildEnd(status);
 }
 
 // SessionFixture
